In the reference detection code, the same rule is spelled out once for each axis. Scaling a pair of pixel values and truncating it is written separately for x and y in the targets, the tolerances, the camera motion and the small frame size. The check for the next picture chooses its axis again for every value it compares, and the inverse scale is computed apart from the reference it belongs to, in two places. This code should be plain enough to trust by reading. State each of these rules once, with every result unchanged.

This code exists to say plainly what the engine's detection means, so its main quality is that a reader can check it by eye. At the moment the reader has to check the same expression several times. `refer_to` converts a side to float, multiplies it by a fraction and truncates, four times over. `add_motion` does the same for two shifts, and `start_capture` does it for the width and height of the small frame. That makes eight copies of one rule, and a slip in one axis of one copy is easy to miss.

The eight copies are not even written alike. `refer_to` has `rest * w` for the target but `w * tolerance` for the tolerance, and `start_capture` puts `scale` before the converted side. Multiplying two floats gives the same rounded result in either order, so the difference means nothing, yet a reader has to stop and confirm that.

I introduce `scale_point`, which takes an `ozr_point` and a float factor, converts each component, multiplies once and truncates toward zero. The conversions and the number of roundings are the same as now. For the motion, the shift is still negated as an integer before it is converted, and each scaled value is still truncated before it is added to `motion`. That order matters, because the comment in `add_motion` states that fractions are lost frame by frame.

The picture sizes are `PictureSize` values while the targets are `ozr_point` values. I could write one helper per type, or a template, but both cost more than they save here. Passing width and height as a point is enough, and in `start_capture` a structured binding gives the two results the names `width` and `height` again, so the lines after it need no other names.

The second repetition is about the inverse scale. `start_capture` sets `inv_scale` to `1.0F / scale` and then calls `refer_to`, while the branch of `process_frame` for another frame width calls `refer_to` first and then does the same division. The inverse scale converts small pixels into reference pixels, so it belongs with the reference. I let `refer_to` take the frame and the scale and set `inv_scale` itself. The header declares only `start_capture` and `process_frame` for this part of the reference, so the signature of `refer_to` can change without touching other files.

The two scales themselves stay separate, because they are different computations. The first frame's scale comes from its longer side, and the later one is the small width divided by the new frame's width. In `start_capture`, `tolerance` still has to be set before `refer_to`, since `refer_to` reads it. The comment there, that the targets and the scale are already updated when the next check returns `kBad`, also stays true, because `refer_to` still runs before that check.

The third repetition is in `is_due`. It builds `along`, `across`, `target`, `slack` and `drift` with one conditional each, and `drift` has to select the opposite component from `slack`. That crossing is correct today, but a reader must verify it among five similar expressions. I replace the five choices with `align_point`, which leaves a point alone for directions 1 and 2 and exchanges its components for 3 and 4. After that, x always means along the sweep and y always means across it, for the motion, the target and the tolerance alike.

The other way would be separate branches for horizontal and vertical sweeps, but that would write the comparisons twice and bring back the problem in another form. With aligned points, the lower bound is also needed only once. Today both the strict and the ordinary return contain `covered > target - slack`. I return false when `covered <= target.x - slack.x`, and then strict mode adds its upper bound and its drift limit. All the comparisons stay strict, so a distance exactly on either bound still does not count, and a drift equal to the tolerance still fails. The bounds and the negation stay in 64 bits, as they are now.

Take a first frame of 640x480 with an overlap of 0.7F and strict mode off. Today the scale is 0.5, the small size 320x240, `inv_scale` 2, the threshold 3136, the target {192, 144} and the tolerance {12, 9}, the last from 12.8 and 9.6 truncated. The new lines multiply the same floats and truncate in the same place, so they give the same numbers. A shift of {3, -5} then adds {-6, 10} to the motion in both versions.

In strict mode the same frame has a tolerance of {32, 24}. With direction 4 and a motion of {30, -140}, the present code gets a covered distance of 140, which lies between 120 and 168, and compares a drift of 30 with `target_tolerance.x`, which is 32, so the picture is due. The new code aligns the motion to {-140, 30}, the target to {144, 192} and the tolerance to {24, 32}, and it reaches the same comparisons and the same answer. With a motion of {40, -140} both versions say no, because 40 is not below 32.

That example is also the one I want a test to pin down, because a drift compared with the tolerance of the wrong axis, 24, would reject the first motion. Useful neighbours are the exact bounds 120 and 168, the same sweep in direction 3 with a positive y, and a horizontal sweep where nothing is exchanged. For the scale, a later frame 1280 pixels wide against a small width of 320 should leave `inv_scale` at 4. A negative shift with a fractional `inv_scale` should show truncation toward zero: a 480x360 first frame gives about 1.5, so a shift of 3 adds -4 and not -5.

I leave `direction_of` alone. It compares the two components with each other to find the axis, so there is no direction yet to align them by, and forcing it through the new helper would make it harder to read. Since no result is meant to change, comparisons against the library's own functions should hold exactly as before, and any difference would mean that I made a mistake in the rewrite.

@@ -34,18 +34,27 @@
     return img.width > 0 && img.height > 0 && sides * sides <= INT32_MAX;
 }
 
-// Thresholds, targets and tolerances for frames of this size.
-void refer_to(PanoramaInternal* state, int32_t width, int32_t height)
+// Both components times `factor`, each truncated toward zero.
+ozr_point scale_point(ozr_point point, float factor)
 {
-    // `rest` is the part of a frame that does not overlap the next.
-    const float rest = 1.0F - state->overlap, tolerance = state->tolerance;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    state->reference = {width, height};
+    return {static_cast<int32_t>(static_cast<float>(point.x) * factor),
+            static_cast<int32_t>(static_cast<float>(point.y) * factor)};
+}
+
+// Thresholds, targets and tolerances for frames of the size of `frame`, and the way back from the
+// small frame, whose sides are `scale` times as long.
+void refer_to(PanoramaInternal* state, const PanoImg& frame, float scale)
+{
+    const ozr_point size = {frame.width, frame.height};
+    const int32_t sides = size.x + size.y;
+    state->reference = {size.x, size.y};
+    state->inv_scale = 1.0F / scale;
     // Comparing squared lengths against (w + h)^2 / 400 is the same as comparing lengths against
     // (w + h) / 20. For example, 640x480 gives 3136, which is 56^2.
-    state->direction_threshold = (width + height) * (width + height) / 400;
-    state->target = {static_cast<int32_t>(rest * w), static_cast<int32_t>(rest * h)};
-    state->target_tolerance = {static_cast<int32_t>(w * tolerance), static_cast<int32_t>(h * tolerance)};
+    state->direction_threshold = sides * sides / 400;
+    // The target is the part of a frame that does not overlap the next.
+    state->target = scale_point(size, 1.0F - state->overlap);
+    state->target_tolerance = scale_point(size, state->tolerance);
 }
 
 // Adds a shift of the scaled content to the motion of the camera.
@@ -53,8 +62,9 @@
 {
     // The content moves opposite to the camera, hence the negation. Each call truncates toward
     // zero after scaling up, so fractions are lost frame by frame.
-    state->motion.x += static_cast<int32_t>(static_cast<float>(-shift.x) * state->inv_scale);
-    state->motion.y += static_cast<int32_t>(static_cast<float>(-shift.y) * state->inv_scale);
+    const ozr_point moved = scale_point({-shift.x, -shift.y}, state->inv_scale);
+    state->motion.x += moved.x;
+    state->motion.y += moved.y;
 }
 
 // The direction of the motion so far, or 0 when it is not longer than a
@@ -71,24 +81,31 @@
     return y > 0 ? 3 : 4;
 }
 
+// The point with x along the axis of the direction and y across it. Directions 1 and 2 are
+// horizontal, 3 and 4 vertical.
+ozr_point align_point(ozr_point point, int32_t direction)
+{
+    return direction <= 2 ? point : ozr_point{point.y, point.x};
+}
+
 // Whether the next picture is to be taken.
 bool is_due(const PanoramaInternal& state)
 {
     if (state.direction < 1 || state.direction > 4)
         return false;
+    const ozr_point motion = align_point(state.motion, state.direction),
+                    target = align_point(state.target, state.direction),
+                    slack = align_point(state.target_tolerance, state.direction);
     // Directions 2 and 4 run toward negative values, so `covered` is their negated distance.
-    const bool along_x = state.direction <= 2, backward = state.direction % 2 == 0;
-    const int64_t x = state.motion.x, y = state.motion.y, along = along_x ? x : y, across = along_x ? y : x;
-    const int64_t covered = backward ? -along : along;
-    const int64_t target = along_x ? state.target.x : state.target.y,
-                  slack = along_x ? state.target_tolerance.x : state.target_tolerance.y,
-                  drift = along_x ? state.target_tolerance.y : state.target_tolerance.x;
-    // In strict mode the distance covered must lie strictly within the slack of the target, and
-    // the drift across must stay under the other axis's tolerance. Otherwise it is enough to pass
-    // the target minus the slack.
-    if (state.strict_mode != 0)
-        return covered > target - slack && covered < target + slack && std::abs(across) < drift;
-    return covered > target - slack;
+    const int64_t along = motion.x, across = motion.y;
+    const int64_t covered = state.direction % 2 == 0 ? -along : along;
+    // The distance covered must always pass the target minus the slack.
+    if (covered <= int64_t{target.x} - slack.x)
+        return false;
+    // In strict mode it must also stay below the target plus the slack, and the drift across must
+    // stay under the other axis's tolerance.
+    return state.strict_mode == 0 ||
+           (covered < int64_t{target.x} + slack.x && std::abs(across) < slack.y);
 }
 
 }  // namespace
@@ -103,14 +120,12 @@
         return kBad;
     // The longer side is scaled to 320: 640x480 gives 0.5 and a small size of 320x240.
     const float scale = 320.0F / static_cast<float>(std::max(first->width, first->height));
-    const int32_t width = static_cast<int32_t>(scale * static_cast<float>(first->width)),
-                  height = static_cast<int32_t>(scale * static_cast<float>(first->height));
+    const auto [width, height] = scale_point({first->width, first->height}, scale);
     // Resets both the motion and the direction to 0.
     pe->direction = static_cast<PanoDirection>(pe->motion.x = pe->motion.y = 0);
     pe->small = {width, height};
-    pe->inv_scale = 1.0F / scale;
     pe->tolerance = pe->strict_mode != 0 ? 0.05F : 0.02F;
-    refer_to(pe, first->width, first->height);
+    refer_to(pe, *first, scale);
     // The targets and scale are already updated even when this returns kBad.
     if (width < 1 || height < 1)
         return kBad;
@@ -150,9 +165,7 @@
     if (frame->width == pe->reference.width) {
         MotionEstimate(pe->preview_prev, pe->preview_cur, width, height, &shift.x, &shift.y);
     } else {
-        refer_to(pe, frame->width, frame->height);
-        const float scale = static_cast<float>(width) / static_cast<float>(frame->width);
-        pe->inv_scale = 1.0F / scale;
+        refer_to(pe, *frame, static_cast<float>(width) / static_cast<float>(frame->width));
     }
     // The current small frame becomes the one the next frame is measured against.
     std::swap(pe->preview_prev, pe->preview_cur);
